The test for how the statistics client reads HTTP answers runs ten commands through one client and one shared table of bodies. A failure there names only the whole group, and a body sits far from the checks that depend on it. Give each of those commands its own test in the StatsClient suite, with its body beside its checks and a client of its own, and keep every present check. Also pin down what is unchecked there today: both ids and names from the competitions list, the distance in a competition result, and the answer to GetCompTracks.

The test HttpAnswersAreReadAtTheirElementPaths fills one Service with ten bodies, makes one client, and then calls one command after another in a single function. It covers getcustomer, getmaxcid, getcompetition, getlastrace, rankdistance, getbestlap, getbestdistance, getcompetitions, getcompcustomers and getcompresult. As a result, the unit that passes or fails is the whole group and not the command.

That hurts in two ways. When the reading of one answer breaks, the report says that this big test failed, and I have to work back from a line number to the command. I also cannot run the check for one command by name, because a filter can only select all ten together.

The second problem is distance. The competition id in the last race is checked as "3", and the reason is that the body says "03", but that body stands in the table at the top, next to nine unrelated ones. The same holds for the best distance: the checked cid is 8 although the call asks for 7, and to see why I have to go back to the table. With the body directly above the call, each expectation can be verified at a glance.

The single client matters too. It keeps its last reply, which GetReply returns, so from the second command on each call starts from a client that already holds another command's answer. I know of no case where this hides a fault, but a test about reading one answer is stronger when the client starts clean.

While splitting I compare the bodies with the checks, and a few values are sent but never compared. The competitions body holds id 4 with name A and id 6 with name B, yet the checks look only at ids[0] and names[1]. The competition result carries a distance of 100 that no check reads. GetCompTracks, the sibling of GetCompCustomers, has no body in the table at all, so its answer is not read in this test.

The competitions list makes a good example. Suppose the reader took the id of the first item for every item that exists, so that ids became "4", "4", "0" and names became "A", "B", "". Under the present checks that passes: ids[0] is "4", names[1] is "B", ids[2] is "0" and maxID is 9. With the new checks ids[1] must be "6", so the test fails. The check that names[0] is "A" covers the opposite mistake, where the first name is lost or replaced by the second.

The competition result works the same way. A new RResultRecord starts with its numbers at 0. If the distance were not read, comp.distance would stay 0 while bestlap, penalty, competition_id and cid were still right, and the present test would be satisfied. Expecting 100 closes that. The standings already depend on this field, since they sum the distances of competition results, so I am confident that the client reads it today.

For the tracks I use a body of the form <tracks><track>oval ring</track></tracks> and expect the text "oval ring". The standings probably obtain their tracks through the same command and the same elements, and the two track names contain no underscore, because I do not want this check to depend on how names are decoded.

For the setup I want one small helper, because otherwise each test would repeat the folder, the service, the body and the client. Answered takes a command and a body, sets that one body in its own Service and makes a client on that server's port. Its operator-> gives the client, so the calls keep the c-> form that the existing checks use, and those checks stay exactly as they are. Other commands should get the service's 404, since no body is set for them.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move out of StatsClient, and a filter on StatsClient.* would silently stop selecting them. A table of cases with callbacks is the other option, but the checks differ too much from command to command: some compare a return value, some a record, some an array. Plain tests with a helper read better.

Member order in the helper needs care. The client should be destroyed before the server it talks to, so client_ is declared after service_, and dir_ comes first because the settings path handed to MakeClient lies in that folder. The calls in these tests are synchronous, so no worker should be running at the end, but the order is right even if someone later uses the helper for an asynchronous call.

Two calls deliberately stay together. GetBestLapTime and GetBestLap both use the getbestlap command, and reading the same body as a plain number and as a record is part of what the present test shows. One test with one body keeps that. GetCompCustomers and GetCompTracks get separate tests, each with a fresh qstring, so neither can pass on text left over from the other.

The remark that bodies and arguments differ belongs with the helper now, because it is a rule for all of these tests. I word it in terms of the checks: the competition result's body and its call both say oval, and no check there compares the track. The test name HttpAnswersAreReadAtTheirElementPaths disappears, so whoever selects it by that exact name has to switch to the AnswerOf names; a filter on the suite still finds everything.

The cost is one server, one folder and one client per test instead of one of each for the group. These are a loopback socket and a small temporary folder, so I accept that. The client itself does not change, and every present expectation remains with the value it has now, which makes it easy to confirm that nothing is loosened.

@@ -62,6 +62,27 @@
     auto t = server.GetTargets();
     return t.empty() ? std::string() : Tail(t.back());
   }
+};
+
+// A fresh client whose service answers one command with one body and the others with 404, so that
+// the test of an answer depends on nothing another command left behind. It is used like the
+// pointer from MakeClient: c->GetMaxCID().
+// The bodies given to it hold values that differ from the arguments of the call where a check
+// could mix the two up, so the checks tell what was read from the answer from what was copied from
+// the call.
+class Answered {
+public:
+  Answered(const std::string &command, const std::string &body) {
+    service_.Set(command, body);
+    client_ = MakeClient(dir_, service_.server.GetPort());
+  }
+  RStatsClient *operator->() const { return client_.get(); }
+
+private:
+  // The client stands last, so that it is destroyed before the server it talks to.
+  vtest::TempDir dir_;
+  Service service_;
+  std::unique_ptr<RStatsClient> client_;
 };
 
 } // namespace
@@ -214,35 +235,9 @@
   EXPECT_EQ(sizeof cases / sizeof cases[0], svc.server.GetTargets().size());
 }
 
-// The bodies hold values that differ from the arguments where both could fill a field, so the
-// checks tell what was read from the answer from what was copied from the call.
-TEST(StatsClient, HttpAnswersAreReadAtTheirElementPaths) {
-  vtest::TempDir dir;
-  Service svc;
-  svc.Set({
-      {"getcustomer", "<?xml version=\"1.0\"?><customer><firstname>John_Paul</firstname>"
-                      "<lastname>Doe_</lastname></customer>"},
-      {"getmaxcid", "417"},
-      {"getcompetition", "<competition><name>Spring_Cup</name></competition>"},
-      {"getlastrace",
-       "<lastrace><car>gt</car><track>oval</track><distance>2500</distance>"
-       "<time_driven>90000</time_driven><competition_id>03</competition_id><penalty>5</penalty>"
-       "<laps>2</laps><level>1</level><heat>4</heat></lastrace>"},
-      {"rankdistance", "<rank>3</rank>"},
-      {"getbestlap", "<bestlap><cid>7</cid><laptime>61234</laptime><racedate>2026-12-01</racedate>"
-                     "<racetime>10:00</racetime></bestlap>"},
-      {"getbestdistance", "<bestdistance><distance>4000</distance><cid>8</cid>"
-                          "<time_driven>70000</time_driven></bestdistance>"},
-      {"getcompetitions",
-       "<competitions><max_id>9</max_id><competition0><id>4</id><name>A</name></competition0>"
-       "<competition1><id>6</id><name>B</name></competition1></competitions>"},
-      {"getcompcustomers", "<cids><cid>7 8 9</cid></cids>"},
-      {"getcompresult",
-       "<competitionresult><car>gt</car><track>oval</track><distance>100</distance>"
-       "<time_driven>200</time_driven><penalty>3</penalty><laptime>61000</laptime>"
-       "</competitionresult>"},
-  });
-  auto c = MakeClient(dir, svc.server.GetPort());
+TEST(StatsClient, AnswerOfGetCustomer) {
+  Answered c("getcustomer", "<?xml version=\"1.0\"?><customer><firstname>John_Paul</firstname>"
+                            "<lastname>Doe_</lastname></customer>");
   RStatsCustomer cu;
   c->GetCustomer("12", &cu);
   // The answer has no cid element; this one comes from the argument. In the names, underscores
@@ -253,11 +248,27 @@
   qstring full;
   cu.GetFullName(full);
   EXPECT_STREQ("John Paul Doe", full.GetCString());
+}
+
+TEST(StatsClient, AnswerOfGetMaxCID) {
   // This body is a bare number without any element around it.
+  Answered c("getmaxcid", "417");
   EXPECT_EQ(417, c->GetMaxCID());
+}
+
+TEST(StatsClient, AnswerOfGetCompetition) {
+  Answered c("getcompetition", "<competition><name>Spring_Cup</name></competition>");
   RStatsCompetition co;
   c->GetCompetition("5", &co);
+  // The underscore turns back into a space, as in a customer's names.
   EXPECT_STREQ("Spring Cup", co.name.GetCString());
+}
+
+TEST(StatsClient, AnswerOfGetLastRace) {
+  Answered c("getlastrace",
+             "<lastrace><car>gt</car><track>oval</track><distance>2500</distance>"
+             "<time_driven>90000</time_driven><competition_id>03</competition_id>"
+             "<penalty>5</penalty><laps>2</laps><level>1</level><heat>4</heat></lastrace>");
   RResultRecord r;
   c->GetLastRace("7", &r);
   EXPECT_STREQ("7", r.cid.GetCString());
@@ -270,7 +281,19 @@
   EXPECT_EQ(2, r.laps);
   EXPECT_EQ(1, r.level);
   EXPECT_EQ(4, r.heat);
+}
+
+TEST(StatsClient, AnswerOfRankDistance) {
+  Answered c("rankdistance", "<rank>3</rank>");
   EXPECT_EQ(3, c->RankDistance("gt", "oval", 1));
+}
+
+// The lap time alone and the whole record come from the same command, so one body serves both
+// calls.
+TEST(StatsClient, AnswerOfGetBestLap) {
+  Answered c("getbestlap",
+             "<bestlap><cid>7</cid><laptime>61234</laptime><racedate>2026-12-01</racedate>"
+             "<racetime>10:00</racetime></bestlap>");
   EXPECT_EQ(61234, c->GetBestLapTime("gt", "oval"));
   RResultRecord best;
   // Without a customer in the call, the cid in the record is the one the server names, here the
@@ -280,6 +303,11 @@
   // The element is called laptime, the field it lands in bestlap.
   EXPECT_EQ(61234, best.bestlap);
   EXPECT_STREQ("2026-12-01", best.racedate.GetCString());
+}
+
+TEST(StatsClient, AnswerOfGetBestDistance) {
+  Answered c("getbestdistance", "<bestdistance><distance>4000</distance><cid>8</cid>"
+                                "<time_driven>70000</time_driven></bestdistance>");
   RResultRecord dist;
   c->GetBestDistance("gt", "oval", "7", "3", &dist);
   EXPECT_EQ(4000, dist.distance);
@@ -289,20 +317,49 @@
   EXPECT_STREQ("8", dist.cid.GetCString());
   EXPECT_STREQ("3", dist.competition_id.GetCString());
   EXPECT_STREQ("gt", dist.car.GetCString());
+}
+
+TEST(StatsClient, AnswerOfGetCompetitions) {
+  Answered c("getcompetitions",
+             "<competitions><max_id>9</max_id><competition0><id>4</id><name>A</name></competition0>"
+             "<competition1><id>6</id><name>B</name></competition1></competitions>");
   qstring ids[3], names[3];
   int maxID = 0;
   // The result is the number asked for, not the number that came: the body holds two competitions
   // and the call returns 3. A caller has to look at the ids to find the end of the real entries.
   EXPECT_EQ(3, c->GetCompetitions("%", ids, names, 3, &maxID));
   EXPECT_EQ(9, maxID);
+  // Both ids and both names, so that an item read twice or under the wrong number shows.
   EXPECT_STREQ("4", ids[0].GetCString());
+  EXPECT_STREQ("A", names[0].GetCString());
+  EXPECT_STREQ("6", ids[1].GetCString());
   EXPECT_STREQ("B", names[1].GetCString());
   EXPECT_STREQ("0", ids[2].GetCString()); // asked for more than came: an absent item reads 0
+}
+
+// The customers and the tracks of a competition each come as one text, words parted by blanks.
+TEST(StatsClient, AnswerOfGetCompCustomers) {
+  Answered c("getcompcustomers", "<cids><cid>7 8 9</cid></cids>");
   qstring text;
   c->GetCompCustomers("3", text);
   EXPECT_STREQ("7 8 9", text.GetCString());
+}
+
+TEST(StatsClient, AnswerOfGetCompTracks) {
+  Answered c("getcomptracks", "<tracks><track>oval ring</track></tracks>");
+  qstring text;
+  c->GetCompTracks("3", text);
+  EXPECT_STREQ("oval ring", text.GetCString());
+}
+
+TEST(StatsClient, AnswerOfGetCompResult) {
+  Answered c("getcompresult",
+             "<competitionresult><car>gt</car><track>oval</track><distance>100</distance>"
+             "<time_driven>200</time_driven><penalty>3</penalty><laptime>61000</laptime>"
+             "</competitionresult>");
   RResultRecord comp;
   c->GetCompResult("3", "7", "oval", &comp);
+  EXPECT_EQ(100, comp.distance);
   EXPECT_EQ(61000, comp.bestlap);
   EXPECT_EQ(3, comp.penalty);
   EXPECT_STREQ("3", comp.competition_id.GetCString());
